The table test for game events in the pet controller tests names each expected walk through a separate set of labels, which the fixture then translates back into the path members it already holds. Every path therefore has two names that must be kept in step, and a reader has to follow the translation to see what a row expects. Please let the rows state the expected path directly, and keep the row's type with the one test that uses it. The events, delays, expected paths and checks must stay exactly as they are.

The fixture already has a pointer for each of the four paths: home, game, victory and defeat. On top of these, the test code has the enum Walk with the values Home, Game, Victory and Defeat, and PathOf, a switch that returns the pointer whose name matches the enum value. The mapping is one to one and nothing is computed on the way. Its purpose here is to let the Reaction rows say Walk::Game, so that the final comparison can turn that value back into game.

That costs more than it gives. Someone who adds a fifth path has to add the member, then an enum value, then a case in the switch, before a row can refer to it. PathOf also ends in a return nullptr that no Walk value reaches, and it is there only because the function needs a return after the switch. A reader who wants to know what {"revive", 0, Walk::Game} checks has to go up to the fixture to learn that it means the pointer game.

The detour is unnecessary because the table is a local array inside the TEST_F body. A TEST_F body is a member function of a class derived from the fixture, so the path members are in scope there and can initialise the rows. PathOf itself proves that they are plain Path pointers. I therefore make Reaction::to a Path* and write victory, defeat, game and home in the rows. The last check then compares mover->GetPath() with r.to, and both Walk and PathOf can go.

I considered keeping the enum and replacing the switch with an array indexed by the enum value. That is shorter, but it still leaves two names per path and adds an ordering that has to match. Pointers to members would let Reaction stay independent of a fixture instance, but they are harder to read and solve a problem that a local table does not have. Using the pointers directly also matches the check inside the r.delay > 0 branch, which already compares the mover's path with home by name.

Once the rows hold pointers that belong to a particular fixture instance, Reaction makes little sense at namespace scope. Its fields describe one table in one test, so I move the struct into that test, directly above the array. The fields keep their names and order, and the comment on delay moves with them. The comment above the test still describes the table correctly.

The DEFEAT row shows that the result is the same. Its delay is 2.25, so the loop runs 2.15 seconds, expects home, runs another 0.2 seconds and makes the final comparison. Today that comparison calls PathOf(Walk::Defeat), which returns defeat; afterwards r.to is already defeat. The lower-case "victory" row has a delay of 0, so it skips the early check and expects home after 0.2 seconds. Today it gets there through Walk::Home, and afterwards it names home itself. That row deserves some care, because the event string now resembles the name of a path member: the expected value must remain home, not victory.

One difference is when the pointers are read. PathOf reads the member at the moment of the comparison, while the new rows copy it when the table is built. This would matter only if a path member were reassigned while the loop runs. Nothing in the loop should do that, since the members are probably set once when the fixture is constructed. A failure message gains or loses nothing either: EXPECT_EQ compares two Path pointers in both versions, and SCOPED_TRACE still names the event.

No new test is needed, because this test is itself the thing being simplified. What has to be preserved is all fourteen rows with their event strings, their delays and the path each one expects, plus the home check shortly before a delayed change. Since PathOf and Walk disappear completely, any use of them left in the file would fail to compile, so a forgotten reference cannot pass silently.

@@ -20,8 +20,6 @@
 using companions::PetController;
 using platform::Path;
 using platform::Vec2;
-
-enum class Walk { Home, Game, Victory, Defeat };
 
 // A pet on four short paths under a 540 x 960 camera at the origin, with a hit test that lists
 // the rectangles the test places, and draws the test sets.
@@ -66,19 +64,6 @@
     }
     void Send(const std::string& name) { engine.Events().Send(name); }
     void Run(double seconds) { engine.RunFor(seconds, 1.0f / 60.0f); }
-    Path* PathOf(Walk w) const {
-        switch (w) {
-            case Walk::Home:
-                return home;
-            case Walk::Game:
-                return game;
-            case Walk::Victory:
-                return victory;
-            case Walk::Defeat:
-                return defeat;
-        }
-        return nullptr;
-    }
     float Speed() const { return animator->GetFloat(PetAnimator::kSpeed); }
     Vec2 At() const { return controller->gameObject().transform().Position(); }
     bool Near(Vec2 a, Vec2 b) const {
@@ -105,22 +90,21 @@
     platform::ScopedRandomSource _draws;
 };
 
-struct Reaction {
-    const char* event;
-    double delay;  // seconds until the walk changes
-    Walk to;
-};
-
 // From the home walk: which walk every game event leads to, and when.
 TEST_F(PetControllerTest, EveryGameEventLeadsToItsWalkAfterItsDelay) {
+    struct Reaction {
+        const char* event;
+        double delay;  // seconds until the walk changes
+        Path* to;
+    };
     const Reaction table[] = {
-        {"VICTORY", 4, Walk::Victory},       {"DEFEAT", 2.25, Walk::Defeat},
-        {"newgame", 0, Walk::Game},          {"GameLevelUp", 0, Walk::Game},
-        {"revive", 0, Walk::Game},           {"revivenewgame", 0, Walk::Game},
-        {"LETTER_RIGHT", 0, Walk::Home},     {"LETTER_WRONG", 0, Walk::Home},
-        {"VICTORY_BEG", 0, Walk::Home},      {"consentGranted", 0, Walk::Home},
-        {"consentRevoked", 0, Walk::Home},   {"HintAd_Start", 0, Walk::Home},
-        {"sharePuzzleEvent", 0, Walk::Home}, {"victory", 0, Walk::Home},
+        {"VICTORY", 4, victory},       {"DEFEAT", 2.25, defeat},
+        {"newgame", 0, game},          {"GameLevelUp", 0, game},
+        {"revive", 0, game},           {"revivenewgame", 0, game},
+        {"LETTER_RIGHT", 0, home},     {"LETTER_WRONG", 0, home},
+        {"VICTORY_BEG", 0, home},      {"consentGranted", 0, home},
+        {"consentRevoked", 0, home},   {"HintAd_Start", 0, home},
+        {"sharePuzzleEvent", 0, home}, {"victory", 0, home},
     };
     for (const Reaction& r : table) {
         SCOPED_TRACE(r.event);
@@ -133,7 +117,7 @@
             EXPECT_EQ(mover->GetPath(), home);
         }
         Run(0.2);
-        EXPECT_EQ(mover->GetPath(), PathOf(r.to));
+        EXPECT_EQ(mover->GetPath(), r.to);
         Run(6);  // whatever was due has run
     }
 }
